The level-up panel tests exercise the share button less than the close button. They check that it takes the panel down, but not that it leaves the coins alone or sends the next queued event. A share button that paid twice or stalled the queue would go unnoticed. Please cover both effects for the share button. At level five, also check that a tap on the hidden share button leaves a waiting event in the queue. In the existing queue test, a panel that cannot be made should be reported as a failure instead of being dereferenced.

The panel offers two buttons, and the class comment of PlayerUpgradeLayer says that either of them closes it and lets the next queued result event go out. The queue test only taps btn_close, once at level 5 and once at level 6. A share button wired to something that removes the panel but forgets the queue would still satisfy it. Since the following result events depend on that hand-over, this is the more serious gap of the two.

The other gap is the coin reward. Building the panel credits the coins and announces the change, so closing it has to leave both alone. That should hold for btn_share as much as for btn_close, so I want a case that opens the panel, records what has been paid so far, taps btn_share and compares.

I choose level 6 for the share cases. The level-five test shows that btn_share is neither visible nor enabled there, so level 5 is no use for tapping it. The exact reward at level 6 is not something I want to hard-code, because that would turn a test about closing into a test about the reward table. Instead I read getCoinNum() and the probe's count while the panel is open and require the same two values after the tap and two more frames. As an extra check, the number in txt_jinbi has to equal the coins gained over the starting 100.

With values: suppose a reward of R coins at level 6. The open panel leaves the record at 100 + R, and txt_jinbi must show R. If the share handler credited the reward again, the record would read 100 + 2R after the tap, and the new comparison would fail for any R other than zero. A second announcement would be caught separately, because the count is compared with the one taken before the tap. I also require that no child is left at kPanelZOrder, since otherwise a tap that did nothing would satisfy the coin check trivially.

For the queue I follow the pattern of the btn_close test. One kGuideAtLevelFive event waits, the first tap on btn_share must give guide 1 and end 0, and the second, on a fresh panel, must give guide 1 and end 1. In the new case I also check both counts before the first tap, where they must be 0. That is consistent with the existing expectations: if showing the panel already took the event out, the close would find an empty queue and send the end event, which the btn_close test rules out.

I considered looping over both button names inside the existing queue test. That would run a second round after the queue has already reported its end, and it would drop the level 5 close or need a special case for it, because btn_share is hidden there. A separate test keeps the existing sequence as it is, and its name tells which button is at fault when it fails.

At level five, the test taps where the hidden button lies and checks that the panel is still up. It says nothing about the queue. I put an event in the queue before the panel is shown and watch it with a probe. After the tap on btn_share the count must be 0, and after the tap on btn_close it must be 1. The second value matters as well: it proves that the event was really waiting, so the 0 before it means something. It also leaves the queue without that event when the test ends.

The queue test has an awkward spot too. It passes the result of showAtLevel() straight into button(), which calls getPanel() on it. ShellHooks::makeLevelUpPanel may return null, and showAtLevel() deliberately hands that null back for the test to assert on, but these two calls have no assertion. With a null panel they would dereference it, and the run would probably die instead of recording a failure.

I therefore add a small fixture helper, showAndTap(), that shows a panel, asserts that it exists and taps the named button. It is a void member function because ASSERT_NE returns from the function it stands in. That return does not end the calling test, but the test can safely go on: it holds no panel pointer, and its count checks then fail in the ordinary way. Cases that need to look at the panel before the tap keep calling showAtLevel() with their own assertion.

Nothing in the game code has to change. The new expectations rest on the documented behaviour of the panel and on what the btn_close cases already establish. The one thing I infer is that both buttons share onBtnCloseClick, which is likely since the class declares no other click handler. The existing checks all stay, and the level-five comment needs extending because the tap now has two things to leave alone.

@@ -81,6 +81,14 @@
     {
         return static_cast<UIButton*>(panel->getPanel()->GetUIWidget(name));
     }
+    // Shows a fresh panel and taps one of its buttons, for tests that need nothing else of the
+    // panel. One that cannot be made is reported here and not tapped.
+    void showAndTap(int level, const char* name)
+    {
+        PlayerUpgradeLayer* panel = showAtLevel(level);
+        ASSERT_NE(nullptr, panel) << name;
+        tapWidget(button(panel, name));
+    }
     // Builds the expected text from the string table, so a reworded string does not break a test;
     // the value replaces the first number mark.
     static std::string text(const char* key, int value)
@@ -115,6 +123,25 @@
     EXPECT_EQ(1, numbers.count);
 }
 
+TEST_F(LevelUpPanel, TheShareButtonClosesWithoutPayingAgain)
+{
+    EventProbe numbers(GameEvent::kPlayerNumbersChanged);
+    PlayerUpgradeLayer* panel = showAtLevel(6, 100);
+    ASSERT_NE(nullptr, panel);
+
+    // Both values are read while the panel is open, so the test does not depend on how much level
+    // 6 pays, only on the text and the record agreeing about it.
+    const int coins = PlayerRecord::GetSingletonPtr()->getCoinNum();
+    const int announced = numbers.count;
+    EXPECT_EQ(std::to_string(coins - 100), label(panel, "txt_jinbi")->getStringValue());
+
+    tapWidget(button(panel, "btn_share"));
+    frames(2);
+    EXPECT_EQ(0, childrenAtZ(kPanelZOrder));
+    EXPECT_EQ(coins, PlayerRecord::GetSingletonPtr()->getCoinNum());
+    EXPECT_EQ(announced, numbers.count);
+}
+
 TEST_F(LevelUpPanel, AboveLevelSixtyTheCoinRewardIsZero)
 {
     // 61 is the first level past the limit. The panel still opens, but shows 0 and leaves the 100
@@ -127,6 +154,9 @@
 
 TEST_F(LevelUpPanel, AtLevelFiveOnlyTheCloseButtonShowsAndWorks)
 {
+    // One event waits in the queue, to show which of the two taps below sends it.
+    EventProbe guide(GameEvent::kGuideAtLevelFive);
+    DataContainer::getInstance()->addTest(GameEvent::kGuideAtLevelFive);
     PlayerUpgradeLayer* panel = showAtLevel(5);
     ASSERT_NE(nullptr, panel);
     UIButton* share = button(panel, "btn_share");
@@ -135,12 +165,14 @@
     EXPECT_FALSE(share->isTouchEnabled());
     EXPECT_TRUE(button(panel, "btn_close")->isVisible());
 
-    // A tap where the hidden button lies must leave the panel up, which the count of 1 shows; the
-    // close button then takes it to 0.
+    // A tap where the hidden button lies must leave the panel up, which the count of 1 shows, and
+    // the event in the queue; the close button then takes the count to 0 and sends the event.
     tapWidget(share);
     EXPECT_EQ(1, childrenAtZ(kPanelZOrder));
+    EXPECT_EQ(0, guide.count);
     tapWidget(button(panel, "btn_close"));
     EXPECT_EQ(0, childrenAtZ(kPanelZOrder));
+    EXPECT_EQ(1, guide.count);
 }
 
 TEST_F(LevelUpPanel, AtOtherLevelsBothButtonsShowAndClose)
@@ -166,11 +198,31 @@
     // finds the queue empty and sends the end event instead, giving guide 1 and end 1.
     DataContainer::getInstance()->addTest(GameEvent::kGuideAtLevelFive);
 
-    tapWidget(button(showAtLevel(5), "btn_close"));
+    showAndTap(5, "btn_close");
     EXPECT_EQ(1, guide.count);
     EXPECT_EQ(0, end.count);
 
-    tapWidget(button(showAtLevel(6), "btn_close"));
+    showAndTap(6, "btn_close");
+    EXPECT_EQ(1, guide.count);
+    EXPECT_EQ(1, end.count);
+}
+
+TEST_F(LevelUpPanel, TheShareButtonAlsoPushesTheNextQueuedEventThenTheEnd)
+{
+    EventProbe guide(GameEvent::kGuideAtLevelFive);
+    EventProbe end(GameEvent::kDeferredQueueEnd);
+    DataContainer::getInstance()->addTest(GameEvent::kGuideAtLevelFive);
+
+    // Showing the panel sends neither event; the queued one leaves with the tap.
+    PlayerUpgradeLayer* panel = showAtLevel(6);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(0, guide.count);
+    EXPECT_EQ(0, end.count);
+    tapWidget(button(panel, "btn_share"));
+    EXPECT_EQ(1, guide.count);
+    EXPECT_EQ(0, end.count);
+
+    showAndTap(6, "btn_share");
     EXPECT_EQ(1, guide.count);
     EXPECT_EQ(1, end.count);
 }
